When copying the caller's bytes into the kernel fails, the block write, the flash download and the HMB descriptor call still hand their kernel buffer to the session core, although it may hold zeroes or only part of the data. A failed copy should end these calls before the operation starts, with the error still reported, so that registers, flash and the HMB block never depend on the core noticing the bad status.

Three handlers read user memory into a kernel buffer and then call the session core: `qokova_clientFunctionCall`, `qokova_writeBlock` and `qokova_downloadToFlash`. In each one, `tUserBuffer::read` reports a failure through `status`, but the next statement calls the core without looking at it. After a failed read the buffer does not hold what the caller sent. The flash image is zeroed by `memset` before the copy, so it may be all zeroes or a mix of real bytes and zeroes, and the client function record starts out zeroed too.

The core operations probably stop on a fatal status themselves, which I would still want to check, but the handler is the place that knows the bytes are bad. Take a flash download with `imageSize` 65536 whose source address cannot be read. Today `downloadToFlash` is called with a 65536-byte buffer that may be entirely zero, and only the fatal `status` tells the core not to program it. With the change, `downloadToFlash` is not called and the caller gets the copy's error. Likewise, a block write of 8 bytes from an unreadable address calls `writeBlock` today, and afterwards it returns before that call.

A bare return would be the shortest fix, but it could change which error the caller sees. Each core operation re-raises the session's poison code, and that code replaces one particular pending status, -52022. If I skip the operation and do nothing else, a session that is already poisoned could start answering the copy error instead of its poison code. So on a failed copy I call `isSessionValid(status)` and ignore its result. It should let the poison code take precedence in the same way without starting the operation, and a test should confirm that.

The flash path needs one extra precaution, because it owns a heap buffer at that point. An early return there would leak `data`, so I choose between `isSessionValid` and `downloadToFlash` and let both branches reach the existing `freeArray`. The comment about freeing the copy on return from the core has to say that the copy is also freed when the download is skipped. In the other two handlers a return is safe: the record is a local array, and the block buffer is a local object that should clean up after itself. Empty transfers keep their behaviour: a zero `size` still skips the copy and reaches `writeBlock`, and a client call that does not match the descriptor case still passes its zeroed record on.

A test should make the user copy fail for each of the three calls and check that the error comes back and that no register, flash or HMB operation takes place. For the flash case it should also check that the image buffer is freed. A fourth case should poison the session first and confirm that the reported code matches today's. Successful copies and a zero-size block write should still reach the core with the same arguments as before.

@@ -286,9 +286,16 @@
     // Only a call with selector 0, the HMB descriptor function and an operand1 of exactly 16 reads
     // from operand0. Any other call gets the zeroed record, with operand1 still passed as the
     // size; for instance, operand1 = 8 reads nothing and hands the core 16 zero bytes.
-    if (operand1 == sizeof record && function == qokova::HMBManager::kClientFunctionDescriptor)
+    if (operand1 == sizeof record && function == qokova::HMBManager::kClientFunctionDescriptor) {
         nq::tUserBuffer(event, reinterpret_cast<void*>(operand0), sizeof record)
             .read(0, record, sizeof record, status);
+        // A record that could not be read never reaches the core; the session is only asked
+        // whether it is valid, so that a poisoned one can still answer its own code.
+        if (status.isFatal()) {
+            session->isSessionValid(status);
+            return;
+        }
+    }
     session->clientFunctionCall(selector, function, record, operand1, status);
 }
 
@@ -354,8 +361,15 @@
     tBlockBuffer block(size, status);
     if (block.data() == nullptr || status.isFatal()) return;
     // A zero size skips the user copy but still calls the core, with the inline buffer.
-    if (size != 0)
+    if (size != 0) {
         nq::tUserBuffer(event, reinterpret_cast<void*>(buffer), size).read(0, block.data(), size, status);
+        // After a failed copy the block does not hold the caller's bytes, so nothing is written;
+        // the session is only asked whether it is valid.
+        if (status.isFatal()) {
+            session->isSessionValid(status);
+            return;
+        }
+    }
     session->writeBlock(offset, block.data(), size, elementSize, increment, status);
 }
 
@@ -487,9 +501,15 @@
         qort::memset(data, 0, imageSize);
         nq::tUserBuffer(event, reinterpret_cast<void*>(image), imageSize).read(0, data, imageSize, status);
     }
-    session->downloadToFlash(data, imageSize, status);
-    // The kernel copy is freed on return from the core, so the core may use it only during the
-    // call.
+    // After a failed copy the buffer holds zeroes or only part of the image, which must not be
+    // programmed; the session is then only asked whether it is valid.
+    if (status.isFatal()) {
+        session->isSessionValid(status);
+    } else {
+        session->downloadToFlash(data, imageSize, status);
+    }
+    // The kernel copy is freed whether or not the download ran, and as soon as the core returns,
+    // so the core may use it only during the call.
     if (data != nullptr) nQOAPALS100::freeArray(data);
 }
 
